The mixed UTF-8 texts in the character size tests are checked against a count made by the program's own counter, so a mistake in that counter can pass on both sides. Those texts also contain no overlong form, no surrogate and nothing past U+10FFFF. Please check the reader against counts known beforehand, for whole letters, sequences cut short and these invalid forms. Each should be tried at every position across the edge of the read buffer, both where the file ends with it and where text follows. The mixed texts should contain the invalid forms too.

The expected count for a text comes from `charactersIn`, which calls `advanceCounting` over the whole string. That is the program's own counter, and `FileSizeInCharacters` probably relies on it, or at least on the same rules for valid sequences, for each buffer it reads. The comparison is good at showing that cutting a text into reads changes nothing. It is weak at showing that the count is right, because a mistake in the shared rules moves both sides by the same amount.

The second weakness is in the data. `untidyUtf8` draws from ten pieces: ASCII, CR LF, three whole characters of two, three and four bytes, and five fragments such as `\xD0` or `\xE6\xBC`. None of the pieces is an overlong form, a surrogate or a code point past U+10FFFF, although the counter has special limits on the second byte for exactly those cases. Random neighbours cannot supply every such form either. No piece contains the bytes `\xC0`, `\xE0`, `\xED` or `\xF4`, which begin the forms I want to cover.

So I want a table in which each piece carries its bytes, the number of characters it makes among ASCII, and a short description for the failure message. The rule I count by is the documented one: a valid sequence is one character, and every byte outside a valid sequence is one of its own. "漢" is therefore 1, `\xE6\xBC` is 2, the overlong `\xC0\xAF` is 2, the surrogate `\xED\xA0\x80` is 3 and `\xF4\x90\x80\x80` is 4. These numbers are written by hand and owe nothing to `advanceCounting`.

It would be tempting to have `untidyUtf8` add up the known counts as it goes and so replace `charactersIn` altogether. That would be wrong, because neighbouring pieces can join: `\xD0` followed by `\x80` is one valid two-byte character, while their separate counts add up to 2. The final `resize` can also cut the last piece. The random texts therefore keep the whole-text count as their expectation, and a comment beside the `advanceCounting` call says what that count cannot reveal. The known counts are used only where a single piece stands among ASCII letters, which can join with nothing.

The place that matters most is the edge of the buffer, `kRead`, which is 262144 bytes. For each piece I build a text of 'a's so that a chosen number of the piece's bytes falls before the edge, from none to all of them. I do this at `kRead` and at `2 * kRead`, so that a read which follows a full one is covered too. Since everything ahead of the piece is ASCII, there should be no incomplete sequence to carry over before the piece is reached, and the cut should fall where the test puts it.

The end of the file deserves its own variant. A reader that holds back an incomplete sequence until the next read must still count those bytes when no more arrive. Each text is therefore tried once ending with the piece and once with a single 'z' after it. With `\xE6\xBC` wholly before the first edge and nothing after it, the file is exactly 262144 bytes long and the expected count is 262142 + 2, which is 262144.

Two more examples show the difference. Take the surrogate with one byte before the first edge and a 'z' after it: there are 262143 letters 'a', the piece counts 3 and the 'z' counts 1, so the new check expects 262147. If the counter wrongly accepted surrogates, the result would be 262145 and the check would fail, whereas the present random texts contain no such bytes and their comparison would hold. For the emoji with two bytes before the edge and nothing after it, the expected count is 262142 + 1, or 262143, and a reader that counted the two halves separately would give more.

`untidyUtf8` should draw from the same table, so that the invalid forms also meet arbitrary neighbours. The table keeps all ten present pieces and adds four. A larger table changes which texts the random generator produces, but no expectation depends on a particular text, since the count is computed from whatever was built.

The cost is modest. The fourteen pieces have 32 bytes in all, which gives 46 positions, and with two edges and two endings that makes 184 small files, written one after another under one name in the scratch folder. A failure message needs the description, the number of bytes before the edge, the edge and the number of letters after, because the raw bytes of an invalid piece would be unreadable in a test log. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A file's size in characters, read through a fixed buffer: the same count as the whole file's
-// text counted at once, wherever a read cuts a character, and a failure for what is no file.
+// text counted at once, wherever a read cuts a character, the count known beforehand for a piece
+// at the buffer's edge, and a failure for what is no file.
 #include "core/charactersize.h"
 #include "core/characters.h"
 #include "core/failure.h"
@@ -14,21 +15,46 @@
 
 constexpr std::size_t kRead = std::size_t{256} << 10;   // the reader's buffer
 
+// Bytes and how many characters they make among ASCII: counted by hand, not by the program.
+struct Piece {
+    std::string_view bytes;
+    std::int64_t characters;
+    const char* what;
+};
+
+constexpr Piece kPieces[] = {
+    {"a", 1, "ASCII"},
+    {"\r\n", 2, "a line's end"},
+    {"Я", 1, "a letter of two bytes"},
+    {"漢", 1, "a letter of three bytes"},
+    {"😀", 1, "an emoji of four bytes"},
+    {"\xD0", 1, "the first of two bytes"},
+    {"\xE6\xBC", 2, "two of three bytes"},
+    {"\xF0\x9F\x98", 3, "three of four bytes"},
+    {"\x80", 1, "a continuation byte alone"},
+    {"\xFF", 1, "a byte of no sequence"},
+    {"\xC0\xAF", 2, "an overlong form of two bytes"},
+    {"\xE0\x80\xAF", 3, "an overlong form of three bytes"},
+    {"\xED\xA0\x80", 3, "a surrogate"},
+    {"\xF4\x90\x80\x80", 4, "a code point past U+10FFFF"},
+};
+
 // The characters of a text counted at once.
 std::int64_t charactersIn(std::string_view s, Characters characters)
 {
     std::int64_t count = 0;
+    // The program's own counter: a mistake in it shows against the counts of kPieces, not here.
     advanceCounting(s, 0, static_cast<std::int64_t>(s.size()), characters, count);
     return count;
 }
 
-// Russian and Chinese letters, an emoji, ASCII, and bytes that begin or continue no valid sequence.
+// The pieces in any order, cut off at the size. Neighbours may join into a valid sequence, so
+// their known counts do not add up.
 std::string untidyUtf8(std::size_t size, std::mt19937& random)
 {
-    static const std::string pieces[] = {"a", "Я", "漢", "😀", "\r\n", "\xD0", "\x80", "\xE6\xBC", "\xF0\x9F\x98", "\xFF"};
     std::string text;
     while (text.size() < size)
-        text += pieces[random() % std::size(pieces)];
+        text += kPieces[random() % std::size(kPieces)].bytes;
     text.resize(size);
     return text;
 }
@@ -56,6 +82,26 @@
     }
 }
 
+TEST(CharacterSize, CountsEachPieceAsKnownBeforehandAtTheBuffersEdge)
+{
+    linotvor::testing::ScratchFolder scratch;
+    for (const Piece& piece : kPieces) {
+        for (const std::size_t edge : {kRead, 2 * kRead}) {
+            for (std::size_t before = 0; before <= piece.bytes.size(); ++before) {
+                // The file ends with the piece, then goes on after it.
+                for (const std::size_t after : {std::size_t{0}, std::size_t{1}}) {
+                    std::string text(edge - before, 'a');
+                    text.append(piece.bytes).append(after, 'z');
+                    const std::string path = scratch.write("c.txt", text);
+                    EXPECT_EQ(FileSizeInCharacters(path, Characters::Utf8),
+                              static_cast<std::int64_t>(edge - before + after) + piece.characters)
+                        << piece.what << ", " << before << " bytes before " << edge << ", " << after << " letters after";
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterSize, WhatIsNoFileFailsWithItsCause)
 {
     linotvor::testing::ScratchFolder scratch;
